The reading property tests give up silently on a formula that the engine refuses. When the explanation of a formula carries an error, the comparison reports success without asking the engine. When the explanation carries no error but the formula does not compile, it reports success again. An explanation that rejects a good formula, accepts a bad one or names the wrong error would therefore pass. The tests should hold the explanation to the error that the engine itself finds, for the existing formulas and also for formulas that are deliberately wrong or randomly damaged.

The property under test has two halves, and only one of them is checked. A formula that compiles has a reading, and the reading must give the same bits. A formula that does not compile has an error in place of the reading, and that error is what the user sees. `Disagreement` leaves the second half alone.

The cause is in two early returns. The first stands right after `ExplainExpression`: if `explanation.error` is set, the function returns an empty string, which its callers take as agreement. The second stands around `Compile(text, arg)`: if the engine throws there, the function returns an empty string again. Each return makes sense if the only question is about values, because there is no value to compare. But together they accept every mismatch in which the explanation carries an error or the formula does not compile.

Take "x+1" with the argument `x`, and suppose that `ExplainExpression` wrongly set an error with code 1016 and an empty argument. Under the present lines `Disagreement` returns an empty string and the test passes, although the user would be told that a good formula is wrong. Under the new lines it returns "the explanation gives error 1016 (), the engine no error", and the test fails with a message that says what happened.

The opposite case is "y" with the argument `x`, where `y` is not an available variable. If the explanation forgot the error and produced a reading, the present code would reach `Compile`, catch the exception and return an empty string. With the change the engine's error is described with its code and argument, the explanation is described as "no error", and the two descriptions differ. When both sides find the same error, the result is still the empty string.

What counts as the engine's error needs some care. `ExplainExpression` is documented to compile the text, simplify it and evaluate it once at 0, so that errors which appear only while evaluating are found too. A call with the wrong number of arguments, such as "pow(x)", is one of those: the arity check runs when the call is computed. Compiling alone would therefore call "pow(x)" a good formula and blame a correct explanation. So the new `EngineError` compiles the text and then evaluates it at 0, and it returns whatever `CExprException` comes out of either step.

Evaluating at 0, and not at each of the `kValues`, is deliberate as well. A sum stops at its first term that is not finite, so "1/x+pow(x)" can evaluate at 0 without reaching the bad call and still throw at 1. The explanation promises only what the evaluation at 0 finds. Comparing at the same point holds it to that promise and to nothing stronger.

I compare the code and the argument of the error, because those make up the message that the user reads. I leave `Position` out. The exception class describes it as extra data for callers that mark the spot, and the explanation may well place it differently in the typed text. A property test that fixed it here would assert something that nothing promises.

There is one more documented rule that costs almost nothing to check: the reading is empty when there is an error. `ErrorDisagreement` reports an explanation that carries both, since an interface that showed the reading first would then hide the error.

Once the errors are known to agree and there is none, `Disagreement` can compile the original without a `try`. `EngineError` has just compiled the same text with the same argument, so an exception there would be a surprise worth seeing, and an uncaught one fails the test. The `try` around the compilation of the reading stays, because a reading that does not compile is a real finding with its own message. The limit of `MAX_EXPR_TEXT` on the reading also stays as it is.

The stricter comparison applies at once to the tests that already call `Disagreement`. Those formulas were not made to be refused, though, so I also want inputs that are. A short table does this with formulas whose refusal follows from the engine's rules: a variable that is not the current argument, an unknown name, and calls with too few or too many arguments, both alone and inside a larger formula. For each of them the test first asserts that the engine does refuse the text. Without that assertion the table could turn into a list of accepted formulas and nobody would notice.

For breadth, `FormulaMaker` gets `Damaged`, which takes a random formula and spoils one spot. It either leaves out a character or inserts a lone bracket, a bar, a comma, an unavailable variable or an unknown name. The spot is chosen within the first `MAX_EXPR_TEXT` characters, because the engine takes no more than that and damage further on would have no effect. `Formula` always yields at least one character, so the range of places is never empty.

Damaged formulas do not go through the value comparison. Some of them still compile, and leaving out an operand can join two powers into a longer chain. The comment on `Chain` explains that a reading is exact for such chains only while their powers stay finite, so comparing values there could fail for a known and accepted reason. For this reason `ErrorDisagreement` is a function of its own, which the damage test calls directly and `Disagreement` calls first.

The damage test also needs protection against passing emptily. It counts the explanations with an error and expects more than 100 among 2000 formulas. This bound is deliberately low: three of the ten choices in `Damaged` put in a bare name that the engine cannot use, and that alone should probably refuse several hundred. The exact number depends on the random sequence and on how the standard library's distributions draw from it, so I do not want to fix it more tightly.

The damage test creates its own `FormulaMaker`, so the random sequences of the other tests stay the same. Each formula is now compiled and evaluated once more than before, which should be a small cost for expressions of this size. `ExplainExpression` needs the computation lock, and the small `Explain` helper takes it and releases it before the engine is asked separately. `Compile` and `EvalAt` take the lock themselves.

@@ -1,11 +1,14 @@
 // The reading of a formula, compiled again by the engine, gives the same
 // bits as the formula wherever the formula's value is finite: over the
 // expression fuzz corpus and over random formulas full of the grammar's
-// surprises.
+// surprises. A formula that the engine refuses has no reading: there the
+// explanation gives the engine's own error, which is checked over formulas
+// that are wrong on purpose too.
 
 #include "EngineFixture.h"
 #include "expr/ExprExplanation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -28,27 +31,63 @@
     }
 }
 
-// What went wrong when the reading of text is compiled and evaluated in its
-// place; empty when nothing did, or when text does not compile.
+ExprExplanation Explain(const std::string& text, const char* arg)
+{
+    std::lock_guard lock(theVariables.Lock());
+    return ExplainExpression(text, arg);
+}
+
+// The error the engine finds when it compiles text and evaluates it at 0, as
+// the explanation does; nothing when it finds none. Some errors, such as a
+// wrong number of arguments, appear only when a call is computed.
+std::optional<CExprException> EngineError(const std::string& text, const char* arg)
+{
+    try {
+        EvalAt(*Compile(text, arg), 0);
+    } catch (const CExprException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The code and argument of an error, for comparing and for messages. The
+// position is left out: it is extra data that no message shows.
+std::string Describe(const std::optional<CExprException>& error)
+{
+    if (!error)
+        return "no error";
+    return "error " + std::to_string(error->Code()) + " (" + error->Argument() + ")";
+}
+
+// How the explanation of text differs from the engine about the error in
+// text; empty when both find the same one, or none.
+std::string ErrorDisagreement(const ExprExplanation& explanation, const std::string& text, const char* arg)
+{
+    const std::string explained = Describe(explanation.error);
+    const std::string found = Describe(EngineError(text, arg));
+    if (explained != found)
+        return "the explanation gives " + explained + ", the engine " + found;
+    if (explanation.error && !explanation.reading.empty())
+        return "the explanation gives " + explained + " and also the reading " + explanation.reading;
+    return {};
+}
+
+// What went wrong when text is explained and its reading is compiled and
+// evaluated in its place; empty when nothing did. When the engine refuses
+// text, only the errors are compared.
 std::string Disagreement(const std::string& text, const char* arg)
 {
-    std::string reading;
-    {
-        std::lock_guard lock(theVariables.Lock());
-        const ExprExplanation explanation = ExplainExpression(text, arg);
-        if (explanation.error)
-            return {};
-        reading = explanation.reading;
-    }
+    const ExprExplanation explanation = Explain(text, arg);
+    const std::string wrong = ErrorDisagreement(explanation, text, arg);
+    if (!wrong.empty() || explanation.error)
+        return wrong;
+    const std::string& reading = explanation.reading;
     // The engine reads 255 characters; a longer reading cannot be typed.
     if (reading.size() > MAX_EXPR_TEXT)
         return {};
-    std::unique_ptr<CExpression> original, again;
-    try {
-        original = Compile(text, arg);
-    } catch (const CExprException&) {
-        return {};
-    }
+    // The engine found no error in text above, so it compiles here too.
+    const std::unique_ptr<CExpression> original = Compile(text, arg);
+    std::unique_ptr<CExpression> again;
     try {
         again = Compile(reading, arg);
     } catch (const CExprException& error) {
@@ -93,6 +132,24 @@
 class FormulaMaker {
 public:
     std::string Formula() { return Sum(2); }
+
+    // A random formula damaged in one spot that the engine reads: a
+    // character left out, or a lone bracket or bar, a comma, a variable that
+    // is not available or an unknown name put in. Some still compile, and
+    // some of those have longer power chains than Formula makes, so only
+    // their errors are worth comparing, not their values.
+    std::string Damaged()
+    {
+        std::string text = Formula();
+        const size_t read = std::min<size_t>(text.size(), MAX_EXPR_TEXT);
+        const size_t spot = std::uniform_int_distribution<size_t>(0, read - 1)(m_random);
+        const std::string piece = Pick({"", "", "(", ")", "|", ",", "y", "t", "foo", "foo("});
+        if (piece.empty())
+            text.erase(spot, 1);
+        else
+            text.insert(spot, piece);
+        return text;
+    }
 
     // A chain of two or three '^' in a random place. The engine ends a
     // term at a chain's first power when that is not finite, while the
@@ -188,4 +245,50 @@
     }
 }
 
+TEST(ReadingProperty, ExplainsRefusedFormulasByTheEnginesError)
+{
+    StartEngine();
+    struct Refused {
+        const char* text;
+        const char* arg;
+    };
+    constexpr Refused kRefused[] = {
+        // A variable that is not the argument.
+        {"y", "x"},
+        {"x", "t"},
+        {"2*(x+y)", "x"},
+        {"|1-t|", "x"},
+        {"sin(y)", "x"},
+        // A name that nothing has.
+        {"foo", "x"},
+        {"x+foo", "x"},
+        // Too few or too many arguments, found when the call is computed.
+        {"pow(x)", "x"},
+        {"x*pow(x)", "x"},
+        {"3+pow(2)", "x"},
+        {"sin(x,2)", "x"},
+        {"sin(t,2)+1", "t"},
+    };
+    for (const Refused& refused : kRefused) {
+        SCOPED_TRACE(std::string(refused.text) + " with " + refused.arg);
+        EXPECT_TRUE(EngineError(refused.text, refused.arg).has_value());
+        EXPECT_EQ(Disagreement(refused.text, refused.arg), "");
+    }
+}
+
+TEST(ReadingProperty, ExplainsDamagedFormulasByTheEnginesError)
+{
+    StartEngine();
+    FormulaMaker maker;
+    size_t refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = maker.Damaged();
+        SCOPED_TRACE(text);
+        const ExprExplanation explanation = Explain(text, "x");
+        EXPECT_EQ(ErrorDisagreement(explanation, text, "x"), "");
+        refused += explanation.error.has_value();
+    }
+    EXPECT_GT(refused, 100u);
+}
+
 }  // namespace
